When a settings save gives up because something else holds the file's lock, the message says only that the file "is being saved by another program". The user cannot tell which program to close or wait for. Where the lock file identifies a holder other than this process, the message should add its process number and, if recorded, its program name. It should also give the host name if the holder runs on another computer, or say that a local holder is stopped. Names must stay short and printable. Otherwise, keep today's text.

When `tryLock(kLockWaitMs)` fails and `lock.error()` is `QLockFile::LockFailedError`, `takeLock` returns one fixed sentence with only the settings path filled in. That sentence is correct, but it gives the user nothing to act on. They learn that another program is in the way, and not which one.

The comment on `kLockWaitMs` says that a writer's own writes take milliseconds, while a save waits 2000 ms for the lock. So a lock that outlasts the wait is rarely an ordinary save in progress. More likely the holder is a program that has hung or been suspended, or one on another machine that shares the folder. These are the cases where the user has to step in, so the identity of the holder matters most here.

The information is already at hand. `QLockFile` writes the process id, the executable's name and the host name of the holder into the lock file, and its `getLockInfo` reads them back. `QSettings` takes the same lock, so any program that saves this file through `QSettings` leaves the same details. I therefore need neither a new file nor a new protocol, and nothing changes in how the lock is taken or how long a save waits.

I prefer `getLockInfo` to parsing the lock file myself, because its layout belongs to Qt. I also rule out logging the holder as a substitute. The returned string is what `write` hands back as the reason that the changes are not saved, so that string is where the detail is useful.

The existing sentence stays as the beginning of the new one, and the detail follows in parentheses. Suppose the file is `/tmp/s/app.conf` and its lock file names process 4321, program `editor`, on this computer. Today the result is "/tmp/s/app.conf is being saved by another program". With the change it becomes "/tmp/s/app.conf is being saved by another program (editor, process 4321)". Code that only looks for the old phrase still finds it.

If the same lock file names a different host, say `studio`, the text ends in "(editor, process 4321 on studio)". Without the host, the process number would mislead, because the user would look for process 4321 on the wrong machine. To decide whether the holder is local, I compare the recorded host with `QSysInfo::machineHostName()`. An empty host name counts as this computer, since there is then nothing that points elsewhere.

For a local holder I can also answer the next question, which is why the lock is held so long. A process suspended from a terminal or halted in a debugger finishes no save until it is continued. Linux reports this in `/proc/<pid>/stat`, where the state letter is `T` or `t`. The message then ends in ", which is stopped". The state follows the command name, which stands in parentheses and may itself contain parentheses, so the search has to start from the last closing one. If the file cannot be opened or is too short, the check returns false and the message simply omits the remark. For a remote holder the check is skipped, because that process number means nothing in the local `/proc`.

Some cases have no holder to name. The lock can be released between the failed `tryLock` and the read, or its file can be empty or unreadable. `getLockInfo` then returns false and today's sentence is returned unchanged. I do not try the lock again at that point, because that would change when a save succeeds, and this work is only about what a failure says.

There is one more case without a useful name: the lock file may name this very process. The class is meant to have one instance per file in a process, so this should be rare, but other code in the process could still hold a `QLockFile` or be saving through `QSettings`. Presenting our own process number as "another program" would be wrong, so that case also keeps the present text. The comparison applies only when the host is this computer, since an equal number on another machine is a different process.

The program and host names come from a file that something else wrote, so I do not put them into the message as they stand. Runs of white space collapse to one space, each character that does not print becomes "?", and a name longer than 64 characters is cut there and followed by an ellipsis. I do this on UTF-32 text, because in UTF-16 a character outside the basic plane is two surrogates. Testing those separately would turn a valid character into two question marks, and a cut could split the pair. A program name of 70 letters, for example, appears as its first 64 letters and "…".

The program name can also be missing, since `QLockFile` leaves it empty when it cannot determine the executable. The message then reads "(process 4321)" with no stray comma in front. The process number is always present, because `getLockInfo` succeeds only when it has parsed one.

Both values have to go into the sentence in a single `arg` call. If they went in one after the other, a settings path that contains "%2" would receive the holder's text in the wrong place. The two-argument form that the neighbouring messages already use replaces both markers in one pass and avoids this.

The other failures in `takeLock` keep their texts. They concern a folder that cannot be made, something that is no lock file standing in its place, and a lock file that the system refuses. None of them has a holder to name. The comment above the function needs to mention the holder, and the new code needs the headers for `QSysInfo` and `std::u32string`.

A test should have a child process hold the lock and check that the message contains the child's process number, then stop the child with SIGSTOP and expect the closing remark. A lock held within the test process should still give exactly the old sentence. A hand-written lock file with a foreign host name can pin down the " on " form and the treatment of long or unprintable names. It has to be freshly written, because `QLockFile` treats an old lock as stale and removes it. Existing tests that compare the whole sentence while a different process holds the lock would need the longer text, and that probably has to be checked.

@@ -11,12 +11,14 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <variant>
 
 namespace norv {
@@ -27,8 +29,24 @@
 constexpr qint64 kMostBytes = 16 * 1024 * 1024;
 // How long a save waits for another writer's lock; its writes take milliseconds.
 constexpr int kLockWaitMs = 2000;
+// How many characters of a name from a lock file a message shows: another program wrote it.
+constexpr std::size_t kMostNameShown = 64;
 
 QString reasonText(int error) { return QString::fromStdString(text_rules::errorText(error)); }
+
+// `name`, as another program wrote it, fit for one line of a message: white space as single
+// spaces, "?" for each character that does not print, and a long name cut, with an ellipsis.
+// In UTF-32, so that no character is taken for two or cut in half.
+QString shownName(const QString& name) {
+    std::u32string text = name.simplified().toStdU32String();
+    for (char32_t& character : text)
+        if (!QChar::isPrint(character)) character = U'?';
+    if (text.size() > kMostNameShown) {
+        text.resize(kMostNameShown);
+        text += U'\u2026';
+    }
+    return QString::fromStdU32String(text);
+}
 
 // The values the file at `path` holds now (none stands there: none), or why it cannot be read.
 std::variant<QVariantMap, QString> readValues(const QString& path) {
@@ -133,7 +151,50 @@
     return "a device file";
 }
 
-// Makes the folder of `file` and takes its lock (the one QSettings takes too); or says why not.
+// The program that holds a lock, as QLockFile wrote it into the lock file.
+struct LockHolder {
+    QString program;  // its executable's name; empty where QLockFile could not tell it
+    qint64 process = 0;
+    QString host;  // empty: this computer
+};
+
+// Who holds `lock` now. None when its file is gone, cannot be read or names no process, and none
+// when it names this very process, which is no other program.
+std::optional<LockHolder> lockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.host, &holder.program)) return std::nullopt;
+    if (holder.host == QSysInfo::machineHostName()) holder.host.clear();
+    if (holder.host.isEmpty() && holder.process == ::getpid()) return std::nullopt;
+    return holder;
+}
+
+// Whether `process`, on this computer, is stopped (from a terminal, by a debugger), so that it
+// finishes no save until it is continued; false where the system does not say.
+bool isStopped(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // "<pid> (<command>) <state> ...": the command may hold parentheses, what follows it none.
+    const qsizetype commandEnd = line.lastIndexOf(')');
+    if (commandEnd < 0 || commandEnd + 2 >= line.size()) return false;
+    const char state = line.at(commandEnd + 2);
+    return state == 'T' || state == 't';
+}
+
+// `holder` as a message names it: "editor, process 12", then the computer it runs on when that
+// is another one, or that it is stopped.
+QString holderText(const LockHolder& holder) {
+    QString text = QStringLiteral("process %1").arg(holder.process);
+    const QString program = shownName(holder.program);
+    if (!program.isEmpty()) text.prepend(program + QStringLiteral(", "));
+    // Another computer's process number says nothing about the processes here.
+    if (!holder.host.isEmpty()) return text + QStringLiteral(" on ") + shownName(holder.host);
+    if (isStopped(holder.process)) text += QStringLiteral(", which is stopped");
+    return text;
+}
+
+// Makes the folder of `file` and takes its lock (the one QSettings takes too); or says why not,
+// and which program holds the lock where the lock file tells.
 std::optional<QString> takeLock(QLockFile& lock, const QString& file, const QString& lockPath) {
     const QString folder = folderOf(file);
     if (const int error = makeFolders(QFile::encodeName(folder)))
@@ -142,8 +203,12 @@
         return QStringLiteral("Could not lock %1: %2 stands where its lock file %3 goes")
             .arg(file, QLatin1String(what), lockPath);
     if (lock.tryLock(kLockWaitMs)) return std::nullopt;
-    if (lock.error() == QLockFile::LockFailedError)
-        return QStringLiteral("%1 is being saved by another program").arg(file);
+    if (lock.error() == QLockFile::LockFailedError) {
+        const std::optional<LockHolder> holder = lockHolder(lock);
+        if (!holder) return QStringLiteral("%1 is being saved by another program").arg(file);
+        return QStringLiteral("%1 is being saved by another program (%2)")
+            .arg(file, holderText(*holder));
+    }
     // QLockFile says "permission" for a read-only file system too: the system's reason instead.
     int error = lockFileError(folderOf(file));
     if (error == 0 && lock.error() == QLockFile::PermissionError) error = EACCES;
